Our command line tests barely exercise `--remote`. The long store used for the full-disk case holds only local names. The full-disk, endless-store and failure-message cases never ask for remote names, though those queries go through interface functions of their own.

Please cover remote names as local ones are covered: listing, counting, `info`, and staying remote through `set-info` and `rename`. The failure cases should ask the remote question too, and commands that take no `--remote` should be seen to refuse it. A failing case should show the whole command line. Existing checks must stay.

The need comes from how the interface is built. Counting the names and counting the remote names are two functions, SQLGetCountDatabaseNames and SQLGetCountRemoteDatabaseNames, and listing is split the same way between SQLGetDatabaseNames and SQLGetRemoteDatabaseNames. So `count --remote` probably takes a different call from `count`, and a passing `count` says little about its remote twin. The tests should put the same questions to both.

The full-disk case shows the gap most plainly. Its loop writes 3000 records, and each has the location `local`. The command lines it then runs include `list` and `count`, but none with `--remote`. Adding `list --remote` alone would not help much, because with this store there would be no remote name to print and the long-output condition would not arise.

I therefore make the odd-numbered records remote. For `i` equal to 0 the record stays `name0`, `local`, `h` and an empty information field. For `i` equal to 1 it is `local` at present and becomes `remote`. The trailer still says `# end 3000`, because the number of records does not change. That leaves 1500 names for `list --remote`, which is still a long list, so the output can be cut short midway as the comment above the case intends.

The checks after that loop continue to hold. The exported file is compared with the size of `store` plus 12 bytes, and `store` is built from the same mixed records, so the expected size follows the new text. That comparison even gains some value: an export that wrote every location as `local` would come out 1500 bytes short.

Once the loop is over I also want the counts themselves. `Added` is stored without `--remote`, so it should be a local name. The store then holds 3001 names, of which 1500 are remote. With the present store the remote count would be 0, which a broken query could return just as easily. The figure 1500 differs both from zero and from the total, so it separates a working filter from one that matches nothing and from one that matches everything.

The basic behaviour deserves a case of its own, and I write it as a `CommandStep` table run by `ExpectSteps`, as the test just before it does. That helper compares the whole of stdout and stderr, so a stray extra name fails the step. I begin with one local name and expect `count --remote` to print `0`. Then I add Bravo and Delta as remote names and Charlie as a local one. After that `list` should give four names, while `list --remote` gives only Bravo and Delta.

The order of the output needs care. I do not want the new case to decide whether the store keeps names sorted or in the order they were added, so I add them alphabetically and both rules give the same result. For the same reason I drop Delta before renaming Bravo to Bison. Only one remote name is left by then, and a rename that moved a record to the end of the store would still print the single line `Bison`.

A change to a name is where a location could be lost without anyone noticing. The interface says that SQLModifyDatabaseInfo keeps the present location when it is given -1, and a caller that passed 0 there would turn the name local. So after `set-info` and `rename` I ask for `info bison` and expect the location `remote`, the host `b.example` and the information `moved`. That one output covers the location, the host and the text together.

I give each remote name an explicit `--host`. Whether a remote name without a host is accepted, and what host it would get, is a separate question, and I do not want to fix an answer here by accident. Listing the remote names when there are none is also left alone; the count of 0 covers that state with an output that is certain.

The option also has to be refused where it means nothing. I run `rename`, `info`, `set-info`, `host`, `export`, `import`, `version` and `doctor` with the right number of arguments plus `--remote`, and expect exit code 2, an empty stdout and a message naming the command. The argument count has to be right, since otherwise the message about the number of arguments could come first. After the loop I check that neither the store nor the file `f` exists, because a refused command should do nothing.

The check for extra arguments gets three more rows: `list`, `count` and `add`, each with `--remote` followed by one argument too many. Take `list --remote x`. The option is valid for `list`, but `x` is not wanted, so the message should be the one `list x` already gets, with the usage `list [--remote]`. These rows show that accepting the option does not let a surplus argument through.

For the endless store I add `count --remote` and `list --remote` to the command lines. Both have to read the store to answer, so the existing expectations apply to them as they stand: exit code 1, less than 10000 milliseconds, no `bad_alloc` in stderr and some output. An implementation that limited the size on one route and not on the other would fail here.

The case about failure messages runs only `count` after it has laid out the folder and the store. I wrap that part in a loop over `count` and `count --remote`, with the layout left outside, since a failed count should change nothing that the second run depends on. The expected parts can be shared, because a failure line names the command and not its options. The parts are copied by value in the inner loop, so replacing `{app}` and `{store}` for the first command line leaves the originals intact for the second.

One practical matter follows from all this. The loops trace a failure with `args[0]`, which would print `list` both for `list` and for `list --remote`, so a reader could not tell which one failed. I add a small function, `Typed`, that joins the whole command line, giving `dbnames list --remote`. `ExpectSteps` builds the same text internally but does not offer it to others, and a few lines in this file are simpler than changing that shared header. None of this touches the program; only the tests ask more of it.

@@ -77,6 +77,61 @@
     ExpectSteps(steps, [this](const std::vector<std::string> &args) { return Run(args); });
 }
 
+// A command line as it is typed, to tell a loop's cases apart in a trace.
+std::string Typed(const std::vector<std::string> &args)
+{
+    std::string shown = "dbnames";
+    for (const std::string &a : args)
+        shown += " " + a;
+    return shown;
+}
+
+// --remote keeps list and count to the remote names, and a remote name
+// stays remote when its information or its name changes.
+TEST_F(CommandLine, RemoteNamesAreToldApartFromLocalOnes)
+{
+    LayOutAll();
+    const CommandStep steps[] = {
+        {{"add", "Alpha", "--host", "a.example"}, 0, "added Alpha\n", ""},
+        {{"count", "--remote"}, 0, "0\n", ""},
+        {{"add", "Bravo", "--remote", "--host", "b.example"}, 0, "added Bravo\n", ""},
+        {{"add", "Charlie"}, 0, "added Charlie\n", ""},
+        {{"add", "Delta", "--host", "d.example", "--info", "shared", "--remote"}, 0, "added Delta\n", ""},
+        {{"list"}, 0, "Alpha\nBravo\nCharlie\nDelta\n", ""},
+        {{"list", "--remote"}, 0, "Bravo\nDelta\n", ""},
+        {{"count"}, 0, "4\n", ""},
+        {{"count", "--remote"}, 0, "2\n", ""},
+        {{"info", "delta"}, 0, "name: Delta\nlocation: remote\nhost: d.example\ninfo: shared\n", ""},
+        {{"drop", "delta"}, 0, "dropped Delta\n", ""},
+        {{"set-info", "bravo", "moved"}, 0, "set the information of Bravo\n", ""},
+        {{"rename", "bravo", "Bison"}, 0, "renamed Bravo to Bison\n", ""},
+        {{"info", "bison"}, 0, "name: Bison\nlocation: remote\nhost: b.example\ninfo: moved\n", ""},
+        {{"list", "--remote"}, 0, "Bison\n", ""},
+        {{"count", "--remote"}, 0, "1\n", ""},
+        {{"count"}, 0, "3\n", ""},
+    };
+    ExpectSteps(steps, [this](const std::vector<std::string> &args) { return Run(args); });
+}
+
+// Where --remote means nothing it is refused, before anything is done.
+TEST_F(CommandLine, RemoteIsRefusedWhereItDoesNotApply)
+{
+    LayOutAll();
+    for (std::vector<std::string> args : {std::vector<std::string>{"rename", "a", "b", "--remote"},
+                                          {"info", "a", "--remote"}, {"set-info", "a", "t", "--remote"},
+                                          {"host", "a", "--remote"}, {"export", "f", "--remote"},
+                                          {"import", "f", "--remote"}, {"version", "--remote"},
+                                          {"doctor", "--remote"}}) {
+        SCOPED_TRACE(Typed(args));
+        Outcome o = Run(args);
+        EXPECT_EQ(o.Exit, 2u);
+        EXPECT_EQ(o.Out, "");
+        EXPECT_EQ(o.Err, "dbnames: --remote does not apply to " + args[0] + "; see dbnames --help\n");
+    }
+    EXPECT_FALSE(fs::exists(Store)) << "a refused command changed the store";
+    EXPECT_FALSE(fs::exists(App / "f")) << "a refused export wrote a file";
+}
+
 // Output that cannot be written whole (a full disk) is a failure told on
 // stderr, whether it is cut short midway (a long list) or at the end.
 TEST_F(CommandLine, OutputThatCannotBeWrittenWholeIsAFailure)
@@ -89,18 +144,21 @@
     CloseHandle(probe);
     std::string store = "# dbnames store 1\r\n";
     for (int i = 0; i < 3000; ++i)
-        store += "name" + std::to_string(i) + "\tlocal\th\t\r\n";
+        store += "name" + std::to_string(i) + (i % 2 == 0 ? "\tlocal" : "\tremote") + "\th\t\r\n";
     WriteFile(Store, store + "# end 3000\r\n");
     for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"count"}, {"info", "name7"}, {"help"},
+                                          {"list", "--remote"}, {"count", "--remote"},
                                           {"--version"}, {"version"}, {"doctor"}, {"doctor", "--json"},
                                           {"export", (Root / "exported.txt").string()}, {"add", "Added"}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(Typed(args));
         Outcome o = RunInto(full, args);
         EXPECT_EQ(o.Exit, 1u);
         EXPECT_EQ(o.Err.rfind("dbnames: the output could not be written whole (", 0), 0u) << o.Err;
     }
     // The change was made, the file written; only their report was lost.
     EXPECT_EQ(Run({"info", "added"}).Exit, 0u);
+    EXPECT_EQ(Run({"count"}).Out, "3001\n");
+    EXPECT_EQ(Run({"count", "--remote"}).Out, "1500\n");
     std::string exported = ReadFile(Root / "exported.txt");
     EXPECT_EQ(exported.size(), store.size() + 12);
     EXPECT_TRUE(exported.size() > 12 && exported.compare(exported.size() - 12, 12, "# end 3000\r\n") == 0);
@@ -116,9 +174,10 @@
     const fs::path endless = Here() / "endless.txt";
     Vars["DBNAMES_STORE"] = endless.string();
     for (std::vector<std::string> args : {std::vector<std::string>{"count"}, {"list"}, {"add", "x"}, {"doctor"},
+                                          {"count", "--remote"}, {"list", "--remote"},
                                           {"export", (Root / "out.txt").string()},
                                           {"import", endless.string()}}) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(Typed(args));
         ULONGLONG start = GetTickCount64();
         Outcome o = Run(args);
         ULONGLONG took = GetTickCount64() - start;
@@ -176,9 +235,13 @@
         {{"help", "add", "x"}, "help [COMMAND]"},
         {{"--version", "x"}, "--version"},
         {{"--VERSION", "x"}, "--version"},
+        // An option that applies does not make room for one more argument.
+        {{"list", "--remote", "x"}, "list [--remote]"},
+        {{"count", "--remote", "x"}, "count [--remote]"},
+        {{"add", "a", "--remote", "x"}, "add NAME [--remote] [--host HOST] [--info TEXT]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Args[0]);
+        SCOPED_TRACE(Typed(c.Args));
         Outcome o = Run(c.Args);
         EXPECT_EQ(o.Exit, 2u);
         EXPECT_EQ(o.Out, "");
@@ -293,15 +356,20 @@
         fs::remove(Store, ignored);
         if (!c.Store.empty())
             WriteFile(Store, c.Store);
-        Outcome o = Run({"count"});
-        EXPECT_EQ(o.Exit, 1u);
-        EXPECT_EQ(o.Out, "");
-        for (std::string part : c.Parts) {
-            for (auto [key, value] : {std::pair<std::string, std::string>{"{app}", App.string()}, {"{store}", Store.string()}}) {
-                for (size_t at; (at = part.find(key)) != std::string::npos;)
-                    part.replace(at, key.size(), value);
+        // The remote names are asked for by a call of their own, and fail alike.
+        for (std::vector<std::string> args : {std::vector<std::string>{"count"}, {"count", "--remote"}}) {
+            SCOPED_TRACE(Typed(args));
+            Outcome o = Run(args);
+            EXPECT_EQ(o.Exit, 1u);
+            EXPECT_EQ(o.Out, "");
+            for (std::string part : c.Parts) {
+                for (auto [key, value] : {std::pair<std::string, std::string>{"{app}", App.string()},
+                                          {"{store}", Store.string()}}) {
+                    for (size_t at; (at = part.find(key)) != std::string::npos;)
+                        part.replace(at, key.size(), value);
+                }
+                EXPECT_NE(o.Err.find(part), std::string::npos) << "missing: " << part << "\nin: " << o.Err;
             }
-            EXPECT_NE(o.Err.find(part), std::string::npos) << "missing: " << part << "\nin: " << o.Err;
         }
     }
 }
